CNtsView repeats itself around its category windows. The check that an index has a built window is spelled out in both SheetOf and SelectCategory. The rule for re-running OnSetActive on a sheet's active page is written in both SelectCategory and OnUpdate. The page loop in CreateCategoryWindow also mixes the handover of page ownership with filling the sheet.

Please state each of these rules in one place, so that a later change to one cannot miss its twin. Tabs, focus, refreshes and ignored indexes must stay as they are, and the class's interface must not change.

The view keeps one window per category in categoryWindows, and two members look a window up by index. SheetOf tests ValidCategory and then compares size_t(index) with categoryWindows.size() before it casts the entry to CCategorySheet. SelectCategory makes the same two tests in negated form and returns early when either fails. Both comparisons are correct today, but they are one rule written twice, once positively and once negatively, and that is easy to get wrong when only one copy is touched.

The refresh of the active page has the same problem. SelectCategory fetches the sheet, checks it, checks GetActivePage and then calls GetActivePage again to run OnSetActive. OnUpdate does the same with shownSheet. The rule is that a sheet with an active page gets OnSetActive and anything else is left alone. A panel or an empty window arrives as a null sheet, so the null case belongs to the rule and should not be something each caller has to remember.

The third awkward spot is the page loop in CreateCategoryWindow. Each iteration holds the factory's result in a unique_ptr to CDialog, casts it to CPropertyPage, skips it when the cast fails, releases it, passes the raw pointer to AddPage and only then gives it to allPages. Between made.release() and allPages.emplace_back(page), no smart pointer owns the page. Nothing suggests that this fails in practice, but the reader has to follow the ownership by hand in the middle of code that is really about tabs and row slots.

I want three small functions in the anonymous namespace. WindowAt returns the window at an index, or nullptr when the index is no category or has no window yet. RefreshActivePage takes a sheet that may be null and runs OnSetActive on its active page if there is one. MakeSheetPage asks the document for a page and returns it as a unique_ptr to CPropertyPage, which is empty when the document makes nothing or makes a dialog of another kind. Private members would also work, but they would have to be declared in the class, and none of the three needs private state: WindowAt receives the vector, RefreshActivePage the sheet and MakeSheetPage the document.

I considered moving the whole sheet branch of CreateCategoryWindow into a function as well. That branch writes tabPositions, which is private, and it falls through to the empty window when the sheet has no pages or cannot be created. Moving it would mean passing more state around without removing any repetition. Taking out only the making of a page leaves a loop that reads as make, skip, add, own and record, and that is enough.

With WindowAt in place, SheetOf becomes a single dynamic_cast. A dynamic_cast of a null pointer yields a null pointer, so an index out of range still gives nullptr, and so does a window that is not a CCategorySheet. SelectCategory keeps the returned pointer as shown, and the loop over the windows can compare each window with shown instead of comparing a converted counter with index. Each entry owns a different window, so exactly one of them gets SW_SHOW, as today.

Take index 8, where categoryCount is 8. At present ValidCategory(8) is false, so SelectCategory returns before it assigns current, and SheetOf gives nullptr. With the new code WindowAt(categoryWindows, 8) is nullptr, and both members end the same way. For index 3 with all eight windows built, the present loop shows entry 3 and hides the other seven. The new loop finds entry 3 equal to shown and does the same, after which focus goes to that window and its active page is refreshed.

For the page loop, take a row of three pages where the document returns nullptr for position 1. Today the cast gives a null page, the iteration continues, and tabPositions receives 0 and 2. MakeSheetPage returns an empty pointer for position 1, so the same continue applies and the same two positions are recorded. If position 1 yields a dialog that is not a property page, made still deletes it, now when MakeSheetPage returns. Pages still enter the sheet and allPages in the same order, and std::move hands over the same object whose address AddPage has just received.

In OnUpdate I keep shownSheet as it is and pass it to RefreshActivePage. It is worked out before the UpdateData calls, and leaving it there avoids any question of whether one of those calls could change the current category. Before the first category is shown, current is -1, so shownSheet is null and the refresh does nothing. The first-update block then runs as before.

The snapshot tools call SheetOf and SelectCategory, and the main window test compares GetHelpContext per category, so names, signatures and results have to hold. A test of this area should pin that SelectCategory(-1) and SelectCategory(8) leave current and the visible window alone, that SheetOf gives nullptr for the same indexes, and that selecting a valid category leaves only its window shown. The existing help context checks probably cover the tab positions already, since a shifted slot would give another help id.

@@ -44,6 +44,33 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+// The window at a category's index; nullptr when the index is no category or its window is not
+// built yet.
+CWnd* WindowAt(const std::vector<std::unique_ptr<CWnd>>& windows, int index)
+{
+    const bool built = ValidCategory(index) && size_t(index) < windows.size();
+    return built ? windows[size_t(index)].get() : nullptr;
+}
+
+// Runs OnSetActive again on the sheet's active page; nothing for a null sheet (a panel or an empty
+// window) or a sheet without an active page.
+void RefreshActivePage(CCategorySheet* sheet)
+{
+    if (auto* page = sheet ? sheet->GetActivePage() : nullptr)
+        page->OnSetActive();
+}
+
+// A new sheet page from the document's factory. A null result or a dialog that is not a property
+// page gives nullptr; made deletes such a dialog on return.
+std::unique_ptr<CPropertyPage> MakeSheetPage(CNtsMgr* document, UINT templateId, int position)
+{
+    std::unique_ptr<CDialog> made(document->CreatePage(templateId, position));
+    auto* page = dynamic_cast<CPropertyPage*>(made.get());
+    if (page)
+        made.release();
+    return std::unique_ptr<CPropertyPage>(page);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CNtsView, CView)
@@ -63,9 +90,7 @@
 
 CCategorySheet* CNtsView::SheetOf(int index) const
 {
-    return ValidCategory(index) && size_t(index) < categoryWindows.size()
-               ? dynamic_cast<CCategorySheet*>(categoryWindows[size_t(index)].get())
-               : nullptr;
+    return dynamic_cast<CCategorySheet*>(WindowAt(categoryWindows, index));
 }
 
 int CNtsView::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -90,15 +115,11 @@
     } else {
         auto sheet = std::make_unique<CCategorySheet>(this);
         for (int position = 0; position < PageCount(row); ++position) {
-            std::unique_ptr<CDialog> made(GetDocument()->CreatePage(row.pages[position], position));
-            // A null result or a dialog that is not a property page is dropped; made deletes it at
-            // the end of the iteration.
-            auto* page = dynamic_cast<CPropertyPage*>(made.get());
+            auto page = MakeSheetPage(GetDocument(), row.pages[position], position);
             if (!page)
                 continue;
-            made.release();
-            sheet->AddPage(page);
-            allPages.emplace_back(page);
+            sheet->AddPage(page.get());
+            allPages.push_back(std::move(page));
             // Records the row slot of each tab, so a skipped slot does not shift help ids: if slot
             // 1 fails, tabs 0 and 1 map to slots 0 and 2.
             tabPositions[size_t(index)].push_back(position);
@@ -130,18 +151,17 @@
 
 void CNtsView::SelectCategory(int index)
 {
-    if (!ValidCategory(index) || size_t(index) >= categoryWindows.size())
+    CWnd* shown = WindowAt(categoryWindows, index);
+    if (!shown)
         return;
     current = index;
     if (CMainFrame* frame = MainFrame())
         frame->SetCaption(categoryTable[index].captionId);
-    for (size_t other = 0; other < categoryWindows.size(); ++other)
-        categoryWindows[other]->ShowWindow(int(other) == index ? SW_SHOW : SW_HIDE);
-    CWnd& shown = *categoryWindows[size_t(index)];
-    shown.SetFocus();
-    // Runs the active page's OnSetActive again so it refreshes each time the category is shown.
-    if (CCategorySheet* sheet = SheetOf(index); sheet && sheet->GetActivePage())
-        sheet->GetActivePage()->OnSetActive();
+    for (const std::unique_ptr<CWnd>& window : categoryWindows)
+        window->ShowWindow(window.get() == shown ? SW_SHOW : SW_HIDE);
+    shown->SetFocus();
+    // The active page refreshes each time the category is shown.
+    RefreshActivePage(SheetOf(index));
 }
 
 void CNtsView::FillCategoryBar()
@@ -173,8 +193,7 @@
         if (page->m_hWnd)
             page->UpdateData(FALSE);
     }
-    if (shownSheet && shownSheet->GetActivePage())
-        shownSheet->GetActivePage()->OnSetActive();
+    RefreshActivePage(shownSheet);
     // Only the first full update, with current still -1, fills the bar and shows category 0.
     if (current == -1) {
         FillCategoryBar();
